The armour tests exercise stretch and shrink only through Cipher's own text. stretchInto and shrinkInto, which work on caller-owned memory, are not tested directly. Check that for texts of 1 to 300 bytes they give the same results as Cipher and do not write past the size announced for them. Check too that shrinkInto rejects the inputs shrink rejects. An overrun there would corrupt a caller's buffer.

The opening comment says that the armour tests pin worked outputs, round trips, odd lengths and the errors shrink raises, and that each test uses a fresh Cipher whose text is rewritten in place. Cipher.h also declares stretchInto and shrinkInto, which read a string_view and write through a bare char pointer. Their contract is that they write stretchedSize or shrunkSize characters. No test that goes through Cipher can check that bound, because Cipher manages its own buffer and the test sees only the resulting text.

I want direct calls with an output buffer slightly larger than the announced size, filled with a known character. Comparing the whole buffer with the expected text plus the untouched tail checks both content and extent. I could instead compare only the first stretchedSize characters, but that would miss a write past the end. For the filler I choose '#', code 35, which is below kArmourFirst (59). A position that stretchInto fails to fill therefore cannot pass for armour. shrinkInto can legitimately produce byte 35, so the filler is weaker there, but four guard characters still make an unnoticed overrun unlikely.

Take a 4-byte text. stretchedSize(4) is 4 + 2 = 6, so the buffer holds 10 characters, and after stretchInto the first 6 must equal what Cipher::stretch gives while the last 4 stay "####". Going back, shrunkSize(6) is 5 - 1 = 4, so the buffer holds 8 bytes and must end up as the plain text followed by "####". Today a stray seventh armour character from stretchInto would go unnoticed by these tests; with the new check the comparison fails and reports the length. Running lengths 1 to 300 covers all three remainders modulo 3 many times over. Length 0 stays out of this loop because shrinkInto fails on no characters.

The failing inputs need a separate test. An empty text, a text with a line break inside it and " ;;;" should each make shrinkInto throw RuntimeError, since the header says it fails on no characters or on a data character below 59. For " ;;;" the announced size is 3, and the space has code 32, so the call must throw. I do not compare the buffer afterwards, because the header allows it to be left partly written. This differs from Cipher::shrink, whose text must survive a failure, so asserting an unchanged buffer here would demand something the function does not promise.

The opening comment has to change as well. Its claim that each test sets up a Cipher and calls one transform no longer holds once some tests call the free functions, so I narrow it to the tests of a Cipher and mention the caller-memory forms. I qualify the calls with grize:: at the point of use, which keeps the addition self-contained. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests Cipher's keystream XOR and its armour encoding, where stretch turns bytes into characters
  * 59 to 122 and shrink turns them back. Keystream tests compare against reference lines in
  * cipher.txt and check round trips, continuation across calls and the key length limit. Armour
- * tests pin worked outputs, round trips, odd lengths and the errors shrink raises. Each test uses
- * a fresh Cipher: set the key and text, then call one transform that rewrites the text in place.
+ * tests pin worked outputs, round trips, odd lengths, the errors shrink raises and the forms that
+ * write to caller-owned memory. Tests of a Cipher start from a fresh one: set the key and text,
+ * then call a transform that rewrites the text in place.
  */
 #include <gtest/gtest.h>
 
@@ -206,4 +207,33 @@
     }
 }
 
+// The output buffers are longer than the announced size and filled with '#', which is below the
+// alphabet, so a write past that size shows up as a changed tail.
+TEST(Armour, CallerMemoryFormsMatchCipherAndKeepToTheirSize) {
+    const std::string guard(4, '#');
+    for (std::size_t len = 1; len <= 300; ++len) {
+        const std::string plain = allBytes(len);
+        Cipher c;
+        c.setText(plain);
+        c.stretch();
+        const std::string armoured = c.text();
+
+        std::string chars(grize::stretchedSize(len) + guard.size(), '#');
+        grize::stretchInto(plain, chars.data());
+        ASSERT_EQ(chars, armoured + guard) << len;
+
+        std::string bytes(grize::shrunkSize(armoured.size()) + guard.size(), '#');
+        grize::shrinkInto(armoured, bytes.data());
+        ASSERT_EQ(bytes, plain + guard) << len;
+    }
+}
+
+// Only the error is checked: a failed shrinkInto may leave its output partly written.
+TEST(Armour, ShrinkIntoRejectsWhatShrinkRejects) {
+    for (const std::string& bad : std::vector<std::string>{"", "\\]^P\r\n]^P", " ;;;"}) {
+        std::string bytes(grize::shrunkSize(bad.size()), '#');
+        EXPECT_THROW(grize::shrinkInto(bad, bytes.data()), RuntimeError) << toHex(bad);
+    }
+}
+
 }  // namespace
